ReadSource lets a caller name another password option and another environment variable, which is what a command with two databases needs. The password tests exercise the default option and variable, and their fixture reads the first positional argument alone. If the two databases' passwords were mixed up, no test here would notice.

Cover a command line with two servers: each gets its password from its own file or variable, and a password in the second argument is taken with the usual warning. The refusals should hold for the second database too, must ignore a file meant for the other one, and must not repeat a password.

ReadSource has a last parameter of type PasswordPlaces, which holds the name of an option and the name of an environment variable. Its default is password-file and STOCKBOOK_PASSWORD. The fixture's Read never passes that parameter, so the tests that go through Read use the default places. An implementation that ignored the parameter would pass them all.

Read also fixes two other things. Its options array has one element, kPasswordFileOption, so CommandLine would reject any second password option as unknown. It then calls line.Positional(0, "DB"), so a second database on the command line is never looked at. Both have to become flexible before a test can describe two databases.

I give Read an index and a PasswordPlaces, with 0 and {} as their defaults. Existing calls such as Read({"stock.db", ...}) keep their meaning, because the defaults select the first argument and the default places. PasswordOf passes the same two parameters on, so the new cases read like the old ones. A separate fixture for two databases would duplicate the streams and the handling of warning_ for no benefit.

The second database is called the target in these tests. Its option is target-password-file and its variable is STOCKBOOK_TARGET_PASSWORD, both held in one PasswordPlaces constant. The Option for the parser takes its name from that constant, so the name that is parsed and the name that ReadSource looks up cannot drift apart. These names belong to the tests alone, and I claim no real command that uses them.

PasswordFile is a less obvious obstacle. It always writes to the name password and then sets the mode, which is owner_read by default. Two calls in one argument list return the same path, so both options would point to one file. For an ordinary user it is worse: the second write cannot open the read-only file, and the first text silently stays there.

Take PasswordFile("for the first") and PasswordFile("for the target") in one test. Under the present lines both give the path ending in password, and an ordinary user reads "for the first" through either of them. With a counter in the file name they give paths ending in password1 and password2, each with its own text. The method can no longer be const, which matters to no test, since TEST_F bodies work on a non-const fixture.

An explicit name parameter would also work, but every test with two files would then have to choose names, and forgetting one would bring the silent failure back. Separate names also make the fs::remove calls in the loops unnecessary, because those calls make room for the next file of the same name. TestFolder deletes the whole folder at the end of the test anyway. The comment that explains the removal has to go with them, while the checks in those loops stay as they are.

For the variables I set both at once, to different texts. With "for the first" in STOCKBOOK_PASSWORD and "for the target" in the other one, reading index 0 must give the former, and reading index 1 with the target's places must give the latter. Setting both is stronger than setting one, because a swap and an ignored parameter both show up as a wrong text. The present Read cannot express the second half at all, since it has no way to choose index 1 or other places.

The destructor unsets only STOCKBOOK_PASSWORD today. Once tests set a second variable, it has to be unset there as well, for the reason that the comment above the destructor already gives. Doing it in the destructor also covers a test that leaves early through an ASSERT.

For files, one command line carries both options with different texts, and each database must get its own. A second case gives only the target's file and sets STOCKBOOK_PASSWORD: the first database must then take "from the environment". This pins down that a file for one database does not affect the other one.

A password in the target's own argument should behave as it does for the first argument. The connection string for the target ends in Password=s3cret, its variable says "other", and the result must be "s3cret" with the known beginning of the warning and no s3cret in its text. Reading the first database from the same command line must leave warning_ empty, because the warning concerns only the argument that is being read. Read replaces warning_ on each call, so that check is meaningful.

The two refusals use EXPECT_THROW today, which proves the type of the exception but says nothing about its message. The message is where a password could be repeated, so I want the text. A small helper returns what the UsageError says, or nullopt if the arguments are accepted. It catches UsageError alone, so any other exception still fails the test, and ASSERT_TRUE on the result keeps the requirement that EXPECT_THROW expressed.

With that helper the same shape covers both sides of each rule. A server string with PWD=s3cret plus the file of its own option is refused, whether it is the first database or the target. The same string in first place together with only the target's file is accepted, since that file is a place for the other database. Likewise stock.db is refused together with its own password file in either position, but accepted in first place if the file is meant for a target on a server.

I do not pin the wording of the refusals, because nothing in these lines states it; the tests require only that it does not contain s3cret. That the messages meet this is an inference from how carefully the neighbouring tests keep passwords out of errors, so it is probably true but still has to be confirmed by running them. The cases with the target's places likewise rest on ReadSource using both members of PasswordPlaces, as its declaration says.

@@ -24,36 +24,57 @@
 // fixture runs ReadSource on a small command line and keeps what it writes to the error stream.
 // Each test can then check both the password that ends up in the connection string and that no
 // message repeats it. A plain file and an embedded-provider connection string take no password.
+// ReadSource can be given other places, for a command that names a second database. Here that one is
+// called the target, and it has an option and a variable of its own.
 constexpr const char* kServer = "Provider=Postgres;Host=h;Database=d";
+constexpr const char* kTarget = "Provider=Postgres;Host=t;Database=d";
+constexpr PasswordPlaces kTargetPlaces{"target-password-file", "STOCKBOOK_TARGET_PASSWORD"};
+constexpr Option kTargetPasswordFileOption{kTargetPlaces.option, OptionKind::Value};
 
 class PasswordTest : public InventoryTest {
  protected:
   // Unset after each test so that a password set with setenv cannot reach the tests that follow.
-  ~PasswordTest() override { unsetenv("STOCKBOOK_PASSWORD"); }
-
-  // Every call writes under the same name, password. The default mode leaves the file readable by
-  // its owner alone, which is what ReadPasswordFile accepts.
-  std::string PasswordFile(const std::string& text, fs::perms mode = fs::perms::owner_read) const {
-    const std::string path = Write("password", text);
+  ~PasswordTest() override {
+    unsetenv("STOCKBOOK_PASSWORD");
+    unsetenv(kTargetPlaces.variable);
+  }
+
+  // Every call writes a file of its own, so that one command line can name several. The default mode
+  // leaves the file readable by its owner alone, which is what ReadPasswordFile accepts.
+  std::string PasswordFile(const std::string& text, fs::perms mode = fs::perms::owner_read) {
+    const std::string path = Write("password" + std::to_string(++files_), text);
     fs::permissions(path, mode);
     return path;
   }
-  // Accepts only the password-file option and takes the first positional argument as the database.
-  // It reports as the export command, which is why warnings begin with that name.
-  DatabaseSource Read(const std::vector<std::string>& arguments) {
-    const std::array<Option, 1> options{kPasswordFileOption};
+  // Accepts the password-file options of both databases and takes the positional argument at the
+  // index as the database, whose password may come from the given places. It reports as the export
+  // command, which is why warnings begin with that name.
+  DatabaseSource Read(const std::vector<std::string>& arguments, size_t at = 0, const PasswordPlaces& places = {}) {
+    const std::array<Option, 2> options{kPasswordFileOption, kTargetPasswordFileOption};
     const CommandLine line(arguments, options);
     std::istringstream in;
     std::ostringstream out;
     std::ostringstream err;
     Terminal terminal{in, out, err};
-    DatabaseSource source = ReadSource(line, line.Positional(0, "DB"), "export", terminal);
+    DatabaseSource source = ReadSource(line, line.Positional(at, "DB"), "export", terminal, places);
     warning_ = err.str();
     return source;
   }
   // Parses the resulting connection string again. A source that takes no password yields nullopt.
-  std::optional<std::string> PasswordOf(const std::vector<std::string>& arguments) {
-    return databases::ConnectionString(Read(arguments).ConnectionString()).Find("Password");
+  std::optional<std::string> PasswordOf(const std::vector<std::string>& arguments, size_t at = 0,
+                                        const PasswordPlaces& places = {}) {
+    return databases::ConnectionString(Read(arguments, at, places).ConnectionString()).Find("Password");
+  }
+  // What the usage error says, or nullopt if the arguments are accepted. Any other exception passes
+  // through and fails the test.
+  std::optional<std::string> UsageErrorOf(const std::vector<std::string>& arguments, size_t at = 0,
+                                          const PasswordPlaces& places = {}) {
+    try {
+      Read(arguments, at, places);
+      return std::nullopt;
+    } catch (const UsageError& error) {
+      return error.what();
+    }
   }
   // A successful read is prefixed with read: so that a file's content can never pass for the
   // expected error message.
@@ -65,6 +86,7 @@
     }
   }
   std::string warning_;
+  int files_ = 0;  // that PasswordFile has written
 };
 
 TEST_F(PasswordTest, ComesFromAFileOfOneLine) {
@@ -75,12 +97,10 @@
 }
 
 TEST_F(PasswordTest, ComesFromNoFileThatOthersMayRead) {
-  // Any one of these bits beside owner_read is refused. Each file is removed before the next is
-  // written under the same name, since the mode leaves it without write permission.
+  // Any one of these bits beside owner_read is refused.
   for (const fs::perms mode : {fs::perms::group_read, fs::perms::others_read, fs::perms::others_write}) {
     const std::string path = PasswordFile("s3cret", fs::perms::owner_read | mode);
     EXPECT_EQ(FileError(path), "密码文件“" + path + "”其他用户也能读写，请先用 chmod 600 收回权限，并更换密码");
-    fs::remove(path);
   }
 }
 
@@ -92,7 +112,6 @@
   for (const char* text : {"", "\n", "\r\n"}) {
     const std::string path = PasswordFile(text);
     EXPECT_NE(FileError(path).find("是空的"), std::string::npos);
-    fs::remove(path);
   }
   // A second line or a 5000-character line is refused, and the message must not contain the file's
   // text.
@@ -100,7 +119,6 @@
     const std::string path = PasswordFile(text);
     EXPECT_NE(FileError(path).find("不是一行密码"), std::string::npos);
     EXPECT_EQ(FileError(path).find("s3cret"), std::string::npos);
-    fs::remove(path);
   }
 }
 
@@ -114,6 +132,37 @@
   EXPECT_EQ(PasswordOf({"Provider=Stockbook.Embedded;Data Source=x"}), std::nullopt);
 }
 
+TEST_F(PasswordTest, ComesFromTheVariableOfItsOwnDatabase) {
+  // Both are set, so that neither a swap nor a fixed name can pass.
+  setenv("STOCKBOOK_PASSWORD", "for the first", 1);
+  setenv(kTargetPlaces.variable, "for the target", 1);
+  EXPECT_EQ(PasswordOf({kServer, kTarget}), "for the first");
+  EXPECT_EQ(PasswordOf({kServer, kTarget}, 1, kTargetPlaces), "for the target");
+}
+
+TEST_F(PasswordTest, ComesFromTheFileOfItsOwnDatabase) {
+  const std::vector<std::string> arguments{kServer, kTarget, "--password-file", PasswordFile("for the first"),
+                                           "--target-password-file", PasswordFile("for the target")};
+  EXPECT_EQ(PasswordOf(arguments), "for the first");
+  EXPECT_EQ(PasswordOf(arguments, 1, kTargetPlaces), "for the target");
+  // The target's file leaves the first database to its variable.
+  setenv("STOCKBOOK_PASSWORD", "from the environment", 1);
+  EXPECT_EQ(PasswordOf({kServer, kTarget, "--target-password-file", PasswordFile("for the target")}),
+            "from the environment");
+}
+
+TEST_F(PasswordTest, InTheArgumentOfTheTargetIsTakenWithAWarningForItAlone) {
+  setenv("STOCKBOOK_PASSWORD", "for the first", 1);
+  setenv(kTargetPlaces.variable, "other", 1);
+  const std::vector<std::string> arguments{kServer, std::string(kTarget) + ";Password=s3cret"};
+  EXPECT_EQ(PasswordOf(arguments, 1, kTargetPlaces), "s3cret");
+  EXPECT_TRUE(warning_.starts_with("stockbook export: A password in an argument can be seen")) << warning_;
+  EXPECT_EQ(warning_.find("s3cret"), std::string::npos);
+  // Reading the first database says nothing about the argument of the other one.
+  EXPECT_EQ(PasswordOf(arguments), "for the first");
+  EXPECT_EQ(warning_, "");
+}
+
 TEST_F(PasswordTest, InAnArgumentIsTakenWithAWarningThatDoesNotRepeatIt) {
   setenv("STOCKBOOK_PASSWORD", "other", 1);
   // The password in the argument wins over the environment's value, other.
@@ -127,11 +176,28 @@
 TEST_F(PasswordTest, InTwoPlacesIsRefused) {
   // PWD counts as a password key just as Password does, so together with a file this gives the
   // password twice.
-  EXPECT_THROW(Read({std::string(kServer) + ";PWD=s3cret", "--password-file", PasswordFile("x")}), UsageError);
+  const std::string server = std::string(kServer) + ";PWD=s3cret";
+  const std::optional<std::string> first = UsageErrorOf({server, "--password-file", PasswordFile("x")});
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->find("s3cret"), std::string::npos) << *first;
+  const std::optional<std::string> target =
+      UsageErrorOf({kServer, server, "--target-password-file", PasswordFile("x")}, 1, kTargetPlaces);
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->find("s3cret"), std::string::npos) << *target;
+  // The file of the other database is no second place.
+  EXPECT_EQ(UsageErrorOf({server, kTarget, "--target-password-file", PasswordFile("x")}), std::nullopt);
 }
 
 TEST_F(PasswordTest, IsRefusedForAFile) {
-  EXPECT_THROW(Read({"stock.db", "--password-file", PasswordFile("x")}), UsageError);
+  const std::optional<std::string> first = UsageErrorOf({"stock.db", "--password-file", PasswordFile("s3cret")});
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->find("s3cret"), std::string::npos) << *first;
+  const std::optional<std::string> target =
+      UsageErrorOf({kServer, "stock.db", "--target-password-file", PasswordFile("s3cret")}, 1, kTargetPlaces);
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->find("s3cret"), std::string::npos) << *target;
+  // A password for the target does not concern the file in front of it.
+  EXPECT_EQ(UsageErrorOf({"stock.db", kTarget, "--target-password-file", PasswordFile("s3cret")}), std::nullopt);
 }
 
 TEST_F(PasswordTest, IsNotRepeatedInAnErrorAboutTheArguments) {
